When the window is asked to close during a gauge transfer, the close happens once the transfer has stopped. If the user then calls that close off at the save question, any project files that were waiting for the transfer stay in the queue and nothing opens them, although the window is still open.

Those files should open after a called-off close. The postponed close should still come before them, and it should wait for a dialog or popup that is open at that moment. When the window does close, the files still waiting should be dropped.

The problem lies in how a postponed close and the open queue share the end of a transfer. While `m_gauge->isBusy()` is true, `openQueued` returns at once and relies on its comment, "A transfer that ends comes back here". That holds only on one path through `onTransferFinished`. When `m_closeAfterTransfer` is set, the handler clears the mark, posts `QWidget::close` and returns before it reaches the line that posts `openQueued`.

If the close goes ahead, skipping `openQueued` does no harm. But `closeEvent` can still refuse: when `saveModified()` returns false, it ignores the event and the window stays open. At that point `m_openQueue` may hold files whose `openQueued` calls already came and went during the transfer. Nothing in the refusal branch schedules another call, so the files stay until some later event happens to call `openQueued`. Files reach this queue from outside as well, because the application object passes a path handed over by another start of the program to `queueOpen`. The user would see a file that was asked for and never appears.

Take a queue holding only `b.rix` and a close requested while the gauge is busy. `closeEvent` sets `m_closeAfterTransfer` to true and cancels the transfer. Today `onTransferFinished` sets the mark to false, posts the close and returns. `closeEvent` then finds no transfer, the user cancels, `saveModified()` gives false and the event is ignored. The queue still holds `b.rix`, and no `openQueued` call is pending.

The smallest repair would be to post `openQueued` from the refusal branch of `closeEvent`. I prefer to let `openQueued` handle both kinds of postponed work, because it already has the checks that both need: no file being opened, no transfer running, and no modal dialog or popup in front. `onTransferFinished` then always posts `openQueued`, and the order between the close and the files is decided in one place.

For this, the mark has to survive until the close is really attempted. Today it is cleared before the close is posted, so an `openQueued` call that runs in between cannot know that a close is pending and could open a file first. If the mark stays set, any such call tries the close before it takes a file. The early return in `openQueued` must therefore stop treating an empty queue as nothing to do: with the mark set and no files waiting, the close still has to run.

`closeEvent` is the right place to clear the mark, directly after the busy check. Any close that gets that far answers the earlier request, whether it came from `openQueued` or from the user closing the window again. Clearing it before the save question also means that a cancelled close is not tried a second time. If `onTransferFinished` runs twice in a row, the second `openQueued` call finds the mark cleared and asks nothing more about closing.

With the same `b.rix` under the new code, `onTransferFinished` posts `openQueued`, which finds the mark set and calls `close()`. `closeEvent` clears the mark, `saveModified()` gives false and `close()` returns false. Since the queue is not empty, `openQueued` posts itself again, and the next pass takes `b.rix` and opens it. I schedule another pass instead of continuing in the same call so that the modal and busy checks are made afresh after the save question. Opening the file may ask about the unsaved project again, which is reasonable because that is a separate decision.

If `saveModified()` returns true instead, the window closes and the waiting files should go with it. The save question can run its own event loop, during which `openQueued` sees a modal widget and sets its 100 ms timer. That timer may still be pending when the close is accepted, and it would then open a project behind a closed window. Emptying `m_openQueue` once the close is certain makes such a late call return at its first checks. I do this after the refusal branch, so a cancelled close keeps its files.

One timing difference is intended. The postponed close now passes the same modal and popup check as the files, so it waits in 100 ms steps while the user is answering something else. Without a dialog or popup it still takes one queued call after `onTransferFinished`, as before. A close the user makes with no transfer running still goes straight to the save question.

A test should queue a file and request a close during a transfer, then cancel the save question and check that the file opens and the window stays visible. A second test should let the close go ahead and check that the waiting file is not opened. A third should postpone a close with an empty queue, since the changed early return matters there. Cancelling in that third case should leave the window open without a second save question.

@@ -5,9 +5,10 @@
  * constructor ties the project document to the window: commit hooks let the document ask the
  * right-hand form to save or to be left, and document signals refresh the title and the command
  * states. A running gauge transfer holds other work back: files to open wait in a queue, and a
- * close waits until the transfer stops. updateCommandStates recomputes which commands are enabled,
- * starting from the "handled" mark that addHandler sets and then applying the master type and
- * service-item conditions.
+ * close waits until the transfer stops. That close comes before the waiting files; when the user
+ * calls it off, they are opened after all. updateCommandStates recomputes which commands are
+ * enabled, starting from the "handled" mark that addHandler sets and then applying the master type
+ * and service-item conditions.
  */
 #include "MainWindow.h"
 
@@ -623,13 +624,24 @@
 
 void MainWindow::openQueued()
 {
-    // A transfer that ends comes back here.
-    if (!m_openingQueued.isEmpty() || m_openQueue.isEmpty() || m_gauge->isBusy())
+    // A transfer that ends comes back here, whether or not a close was put off by it.
+    if (!m_openingQueued.isEmpty() || m_gauge->isBusy())
+        return;
+    // With no close put off and no file waiting there is nothing to do.
+    if (!m_closeAfterTransfer && m_openQueue.isEmpty())
         return;
     // Whatever the user is answering now comes first.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         // A modal dialog or popup is retried every 100 ms until it is gone.
         QTimer::singleShot(100, this, &MainWindow::openQueued);
+        return;
+    }
+    if (m_closeAfterTransfer) {
+        // The close asked for during the transfer comes before the waiting files. closeEvent
+        // clears the mark and, when the window does close, the queue. A close that is called off
+        // leaves the window open, so the files get their turn in the next pass.
+        if (!close() && !m_openQueue.isEmpty())
+            QMetaObject::invokeMethod(this, &MainWindow::openQueued, Qt::QueuedConnection);
         return;
     }
     // The path is marked while its open runs, so queueOpen ignores it meanwhile. The mark is
@@ -663,13 +675,9 @@
 void MainWindow::onTransferFinished()
 {
     updateCommandStates();
-    // A pending close wins over queued opens. Because it is queued, the close runs after this
-    // handler returns; closeEvent then finds no transfer and asks to save as usual.
-    if (m_closeAfterTransfer) {
-        m_closeAfterTransfer = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        return;
-    }
+    // A close put off by the transfer and the files that waited for it are both seen to in
+    // openQueued, the close first. Because the call is queued, it runs after this handler
+    // returns; closeEvent then finds no transfer and asks to save as usual.
     QMetaObject::invokeMethod(this, &MainWindow::openQueued, Qt::QueuedConnection);
 }
 
@@ -689,18 +697,24 @@
     // A transfer stops after its present transaction; then the window
     // closes as usual (asking to save the project first).
     if (m_gauge->isBusy()) {
-        // The close is refused now; onTransferFinished calls it again once the transfer has
-        // stopped.
+        // The close is refused now; openQueued tries it again once the transfer has stopped.
         m_closeAfterTransfer = true;
         m_gauge->cancelRunning();
         event->ignore();
         return;
     }
-    // When saveModified returns false, the window stays open.
+    // This close also answers one that a transfer put off. The mark goes before the save
+    // question, so a close called off there is not tried again.
+    m_closeAfterTransfer = false;
+    // When saveModified returns false, the window stays open, and files still waiting keep their
+    // places in the queue.
     if (!m_fileCommands->saveModified()) {
         event->ignore();
         return;
     }
+    // The close goes ahead: a file still waiting must not be opened behind the closed window by
+    // an openQueued call that is already scheduled.
+    m_openQueue.clear();
     // Placement and tree width are stored only when the close goes ahead.
     window_placement::storeOnClose(this, m_splitter->leftPaneWidth());
     event->accept();
